Once the window has been enlarged, the File menu offers only step-by-step zooming, so getting back to normal size takes repeated presses. Teachers sharing a PC between pupils want Ctrl+0, and a matching menu item, to restore factor 1 at once.

The routing table has two zoom rows, "agrandir" and "reduire", and each calls zoomStep with a direction. There is no row that goes to a given factor. The offered factors are probably 1, 1.25, 1.5, 2, 2.5 and 3, so a window at factor 2 needs three presses of the zoom-out key to reach 1. Each press resizes the whole window. With the new row, a single Ctrl+0 at factor 2 sets factor 1 directly, and the same press at factor 3 does the same.

I considered calling zoomStep(false) in a loop until the factor is 1. That would lay out and centre the window at each intermediate factor, and screen readers would probably be told of each size on the way. Setting the factor once and then updating the canvas, the controls, the window position and the reading aids gives one resize and one announcement. Factor 1 is the smallest size the program offers, so this path needs no check against the free area of the screen, which enlarging does need.

If the factor is already 1, the handler returns without doing anything. I do not call zoomRefused there, because it reports that the window cannot zoom further in a direction, and the user has not asked for a direction. "Normal" means factor 1 even when the classroom's scale setting starts the program larger, and the setting itself is not written. The handler replaces no text and leaves no pupil's run, so its row uses keeps and stays like the other zoom rows.

The action has to exist before connectEvents looks up senders by object name, so I create it in the constructor right after the reading aids, whose zoom-out item it is placed before. A test should trigger it at factor 2 and expect zoomFactor() to be 1 and the canvas to have the size of clientAreaAtOne(). It should then trigger it again and expect no change. Whether the shortcut also reaches the window while an answer box is open still has to be checked.

@@ -101,6 +101,11 @@
     createMenus();
     aids_ = new ReadingAids(this, canvasWidget_, text1_, menus_.front(), quit_, settings_);
     aids_->setFeedbackSource([this]() { return feedbackToRead(state_); });
+    // Back to factor 1 in one press: an item just before the one that zooms out.
+    auto* normalSize = new QAction(QStringLiteral("Taille normale"), this);
+    normalSize->setObjectName(QStringLiteral("tailleNormale"));
+    normalSize->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_0));
+    menus_.front()->insertAction(aids_->zoomOutAction(), normalSize);
     if (menuBar == MenuBar::WithWindow) fillMenuBar();
     workshop_ = new WorkshopWindows(
         context_, this, [this](const QString& path, int line) { openTextAt(path, line); });
@@ -351,6 +356,18 @@
               nullptr, [](Form1& form) { form.zoomStep(true); }, nullptr},
         Route{"reduire", on(&QAction::triggered), "reduire_Click", keeps, stays,
               nullptr, [](Form1& form) { form.zoomStep(false); }, nullptr},
+        // Straight to factor 1, the smallest offered: no need to ask whether it fits the screen.
+        Route{"tailleNormale", on(&QAction::triggered), "tailleNormale_Click", keeps, stays,
+              nullptr,
+              [](Form1& form) {
+                  if (qFuzzyCompare(zoomFactor(), 1.0)) return;
+                  setZoomFactor(1.0);
+                  form.sizeCanvas();
+                  form.zoom_.apply();
+                  form.centreOnScreen();
+                  form.aids_->zoomChanged();
+              },
+              nullptr},
         OLMARO_ROUTE("Drive1",         &PlaceList::placeChosen,  Drive1_Change,        keeps),
         OLMARO_ROUTE("Dir1",           &DirList::folderChosen,   Dir1_Change,          keeps),
         // A double click arrives after the click on the same item.
